Triangulating gridded or otherwise regular points spends far too much time in the exact fallback of the orientation and in-circle tests. Four corners of a grid cell lie on one circle and points along a grid row lie on one line, so on such input the fallback is routine. Each small step of its exact arithmetic currently goes to the heap, although the values involved are tiny and their size is bounded. The exact tests should run without heap allocation. Every sign they return, and therefore every triangulation, must stay exactly as it is today.

The exact part of the predicates represents a number as a sum of non-overlapping doubles, and today `expansion` is an alias for `std::vector<double>`. The comment above it calls the close calls that need this arithmetic rare. That holds for scattered survey points, but not for regular ones. The corners of any grid cell are cocircular, and points along a row are collinear, so the determinant is zero or close to it and plain doubles cannot settle its sign.

The cost sits in `grow`. It builds a fresh vector `h`, reserves `e.size() + 1` doubles and returns it, so each call makes a heap allocation even when the result is a single double or nothing at all. Everything else is built on `grow`: `diff` calls it twice, `scale` calls it twice per component, and `add` calls it once per component of its second operand. The arithmetic in one call is a handful of additions per component, so for short expansions the allocator probably dominates.

The unit square shows the scale of this. Take `in_circle` with a = (0,0), b = (1,0), c = (0,1) and d = (1,1). The double determinant is exactly 0, so neither bound test decides and the exact code runs. The six differences take 12 calls to `grow`. Ten products of two one-component expansions take 3 calls each, and the additions take 5 more. By my count that is 47 calls and therefore at least 47 allocations, all to learn that the answer is 0.

Under the new code the same input goes through the same steps. `elift_a` becomes the single component 2, `elift_b` and `elift_c` become 1, `ebc` becomes -1, and `eca` and `eab` become 1. The three products are -2, 1 and 1, their sum cancels to the empty expansion, and `sign` returns 0 as before. The only difference is that the components sit in local storage and nothing is allocated.

Fixed storage is possible because the sizes have hard limits. `grow` keeps at most one rounding error per existing component plus the final carry, so it lengthens an expansion by at most one. A difference therefore needs at most 2 components, scaling by a double at most doubles the count, and a product of N and M components needs at most 2 * N * M. Sums need N + M. These limits follow from counting alone, so they hold for any input values.

I make the capacity a template parameter and let each operation's return type carry the limit. Then the products of two differences have room for 8 components, the lifts and the 2 by 2 minors for 16, each final product for 512, and the whole determinant for 1536. The compiler derives these numbers, and in `in_circle` I write the 2 and 16 out in the declarations. If someone changes the formula so that a size no longer matches, it fails to compile rather than overrunning an array.

The obvious alternative is to keep vectors and reuse one scratch buffer. That would still allocate at first use, and it needs either shared mutable state or an extra parameter through every helper. A single fixed type with room for 1536 doubles would be simpler to declare, but even a two-component difference would then occupy about 12 KiB. Sizing by type keeps the small values small and needs no state outside the call.

`grow` can now work in place. It reads component `i` before it writes anything in that iteration, and the count of kept components can never exceed `i` at that moment, so no unread component is overwritten. The order of operands to `two_sum` stays the same, zeros are still dropped, and the empty expansion still stands for zero, which `sign` depends on.

I also want the sequence of floating-point operations to stay the same, not just the mathematical value. The fallback is exact unless a product overflows or underflows, and in those corners a different order of summation could give a different sign. So `mul` still scales by one component of `f` at a time and then feeds that partial result into the total. `neg` disappears in favour of `sub`, which passes each negated component to `grow`. That is the same addition as negating a whole expansion first, without needing another copy.

One trap is the unused part of each array. Zeroing 1536 doubles for a result that usually has one component would throw away much of the gain, so `part` is left unset beyond `size`. An ordinary memberwise copy would then read values that were never written, if the compiler does not construct a returned object directly in its destination. For that reason I give `expansion` a copy constructor that copies only the components in use, and I delete assignment, which nothing here needs.

Stack use deserves a check. At the final expression of `in_circle` there can be three products of 512 doubles, one partial sum of 1024 and the full sum of 1536 alive at once. That is 4096 doubles, or 32 KiB, plus under one KiB for the small expansions. These helpers do not call themselves, so the amount does not multiply. That fits comfortably in ordinary thread stacks, and `orient` needs only a tiny fraction of it.

Collinear points take the shorter route through `orient`. For (0,0), (1,1) and (2,2), both products are 2, the determinant is 0, and the exact difference is empty, so the result is 0 now and afterwards. Today that takes 15 calls to `grow`, each with its own allocation: 8 for the differences, 6 for the two products and 1 for the subtraction. Afterwards the products occupy local arrays with 8 slots each and the result one with 16.

Nothing changes for callers. `triangulate_2d` serves the TIN shift and the CAD surface code, and they must get the same index list for the same coordinates, including the order of the triangles. The new type stays internal to the predicates, and the one extra header is `<array>`. The comment that describes the close calls as rare has to change, because it is the assumption that made per-step allocation look harmless.

Tests should pin down that equality where the fallback does the work. A regular grid with integer spacing and one with spacing 0.1 should give the same indices as before, since the second also produces rounding errors in the products. The unit square with its last corner moved from (1,1) to (1, 1 + 2.220446049250313e-16) is a good near miss: that point lies just outside the circle, so `in_circle` must return -1 rather than 0. A grid benchmark should then confirm the gain, which I expect from the code but still have to measure.

@@ -10,6 +10,7 @@
 #include "platform/delaunay/Delaunay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,19 @@
 
 // Exact arithmetic on floating-point expansions: a sum of doubles that do
 // not overlap, smallest first, so the sign is that of the last one. Only the
-// predicates' rare close calls come here.
-using expansion = std::vector<double>;
+// predicates' close calls come here, but gridded points make those common: the
+// corners of a cell share a circle. So the components are held in place, and
+// N is the most that the operation yielding the expansion can produce.
+template <std::size_t N>
+struct expansion {
+    std::array<double, N> part;  // set up to size only, as clearing the rest would cost more than the sums
+    std::size_t size = 0;
+
+    expansion() = default;
+    // Copies the components in use and leaves the unset ones unread.
+    expansion(const expansion& o) : size(o.size) { std::copy_n(o.part.begin(), o.size, part.begin()); }
+    expansion& operator=(const expansion&) = delete;
+};
 
 // Afterwards s + e equals a + b exactly, whichever is larger: a = 1 and b = 1e-20 give s = 1 and e
 // = 1e-20. Compiler options that reorder floating-point sums would reduce e to zero and break the
@@ -42,55 +54,79 @@
 }
 
 // Carries b up through the components and keeps each rounding error. Zeros are dropped, so the
-// value zero is the empty expansion, which sign relies on.
-expansion grow(const expansion& e, double b) {
-    expansion h;
-    h.reserve(e.size() + 1);
+// value zero is the empty expansion, which sign relies on. At most one component is gained, and
+// the sizes of all the results below follow from that.
+template <std::size_t N>
+void grow(expansion<N>& e, double b) {
+    // Never ahead of i, so no component is overwritten before it has been read.
+    std::size_t kept = 0;
     double q = b;
-    for (double x : e) {
+    for (std::size_t i = 0; i < e.size; ++i) {
         double s, err;
-        two_sum(q, x, s, err);
-        if (err != 0.0) h.push_back(err);
+        two_sum(q, e.part[i], s, err);
+        if (err != 0.0) e.part[kept++] = err;
         q = s;
     }
-    if (q != 0.0) h.push_back(q);
-    return h;
-}
-
-expansion add(expansion e, const expansion& f) {
-    for (double x : f) e = grow(e, x);
-    return e;
-}
-
-expansion scale(const expansion& e, double b) {
-    expansion r;
-    for (double x : e) {
+    if (q != 0.0) e.part[kept++] = q;
+    e.size = kept;
+}
+
+template <std::size_t N, std::size_t M>
+expansion<N + M> add(const expansion<N>& e, const expansion<M>& f) {
+    expansion<N + M> r;
+    std::copy_n(e.part.begin(), e.size, r.part.begin());
+    r.size = e.size;
+    for (std::size_t i = 0; i < f.size; ++i) grow(r, f.part[i]);
+    return r;
+}
+
+template <std::size_t N, std::size_t M>
+expansion<N + M> sub(const expansion<N>& e, const expansion<M>& f) {
+    expansion<N + M> r;
+    std::copy_n(e.part.begin(), e.size, r.part.begin());
+    r.size = e.size;
+    for (std::size_t i = 0; i < f.size; ++i) grow(r, -f.part[i]);
+    return r;
+}
+
+template <std::size_t N>
+expansion<2 * N> scale(const expansion<N>& e, double b) {
+    expansion<2 * N> r;
+    for (std::size_t i = 0; i < e.size; ++i) {
+        const double x = e.part[i];
         const double p = x * b;
         // The fused multiply-add yields the rounding error of x * b, so error and product together
         // are exact unless they overflow or underflow.
-        r = grow(grow(r, std::fma(x, b, -p)), p);
+        grow(r, std::fma(x, b, -p));
+        grow(r, p);
     }
     return r;
 }
 
-expansion mul(const expansion& e, const expansion& f) {
-    expansion r;
-    for (double y : f) r = add(std::move(r), scale(e, y));
+template <std::size_t N, std::size_t M>
+expansion<2 * N * M> mul(const expansion<N>& e, const expansion<M>& f) {
+    expansion<2 * N * M> r;
+    for (std::size_t j = 0; j < f.size; ++j) {
+        const expansion<2 * N> row = scale(e, f.part[j]);
+        for (std::size_t i = 0; i < row.size; ++i) grow(r, row.part[i]);
+    }
     return r;
 }
 
-expansion neg(expansion e) {
-    for (double& x : e) x = -x;
-    return e;
-}
-
-expansion diff(double a, double b) { return grow(grow({}, a), -b); }
-
-int sign(const expansion& e) {
+expansion<2> diff(double a, double b) {
+    expansion<2> r;
+    grow(r, a);
+    grow(r, -b);
+    return r;
+}
+
+template <std::size_t N>
+int sign(const expansion<N>& e) {
     // The components do not overlap, so the last and largest outweighs all the others together and
     // settles the sign.
-    if (e.empty()) return 0;
-    return e.back() > 0.0 ? 1 : e.back() < 0.0 ? -1 : 0;
+    if (e.size == 0) return 0;
+    const double last = e.part[e.size - 1];
+    return last > 0.0 ? 1 : last < 0.0 ? -1 : 0;
 }
 
 // > 0 when a, b, c run counter-clockwise.
@@ -106,7 +142,7 @@
     if (-det > bound) return -1;
     // Overflow or NaN cannot be settled by expansions either, so it counts as collinear.
     if (!std::isfinite(det)) return 0;
-    return sign(add(mul(diff(ax, cx), diff(by, cy)), neg(mul(diff(ay, cy), diff(bx, cx)))));
+    return sign(sub(mul(diff(ax, cx), diff(by, cy)), mul(diff(ay, cy), diff(bx, cx))));
 }
 
 // > 0 when d lies strictly inside the circle through the counter-clockwise
@@ -126,14 +162,16 @@
     if (-det > bound) return -1;
     if (!std::isfinite(det)) return 0;
     // Starts again from the coordinates, since adx and the other differences are already rounded.
-    const expansion eadx = diff(ax, dx), eady = diff(ay, dy), ebdx = diff(bx, dx), ebdy = diff(by, dy),
-                    ecdx = diff(cx, dx), ecdy = diff(cy, dy);
-    const expansion elift_a = add(mul(eadx, eadx), mul(eady, eady));
-    const expansion elift_b = add(mul(ebdx, ebdx), mul(ebdy, ebdy));
-    const expansion elift_c = add(mul(ecdx, ecdx), mul(ecdy, ecdy));
-    const expansion ebc = add(mul(ebdx, ecdy), neg(mul(ecdx, ebdy)));
-    const expansion eca = add(mul(ecdx, eady), neg(mul(eadx, ecdy)));
-    const expansion eab = add(mul(eadx, ebdy), neg(mul(ebdx, eady)));
+    const expansion<2> eadx = diff(ax, dx), eady = diff(ay, dy), ebdx = diff(bx, dx), ebdy = diff(by, dy),
+                       ecdx = diff(cx, dx), ecdy = diff(cy, dy);
+    const expansion<16> elift_a = add(mul(eadx, eadx), mul(eady, eady));
+    const expansion<16> elift_b = add(mul(ebdx, ebdx), mul(ebdy, ebdy));
+    const expansion<16> elift_c = add(mul(ecdx, ecdx), mul(ecdy, ecdy));
+    const expansion<16> ebc = sub(mul(ebdx, ecdy), mul(ecdx, ebdy));
+    const expansion<16> eca = sub(mul(ecdx, eady), mul(eadx, ecdy));
+    const expansion<16> eab = sub(mul(eadx, ebdy), mul(ebdx, eady));
+    // Each product has room for 512 components and the whole sum for 1536, which with the partial
+    // sum comes to 32 KiB of stack.
     return sign(add(add(mul(elift_a, ebc), mul(elift_b, eca)), mul(elift_c, eab)));
 }
 
